The header of cli/options.hpp promises that front ends which take heights, inclinations, steps, latitudes and elevations as numbers are held to the same bounds as the command line. The options fuzz target does not test that promise: it checks an accepted run against its own bounds only. Please have it also check that cli::value_refusal refuses no such number of an accepted run. For arbitrary doubles drawn from the input, it should check that whatever cli::value_refusal takes lies within those bounds, and that infinities and NaNs are called "is not a number". Otherwise the two could drift apart unnoticed. The existing checks must stay as strict.

The target checks the numbers of an accepted run against bounds that are spelled out at the call sites. check_list receives low, high and high_included for each list, the heights get an extra loop for h > 0.0, and the step has a condition of its own. None of these lines asks cli::value_refusal anything. That function exists so that a front end which takes the quantities as numbers, such as the Python module, keeps one set of bounds with the command line. If its bounds moved away from the parser's, these checks would still pass.

The contract in cli/options.hpp gives me what I may assert. It says that value_refusal returns nothing when the command line takes the value, so every number of an accepted run must come back without a refusal. It also says that an infinity or a NaN is refused with the words "is not a number". Conversely, a value that it does not refuse is one that the command line takes, so that value must lie within the bounds that the target already demands of a run.

The accepted runs alone are a weak test of the second direction. They only contain values that have already passed the parser, so a value_refusal that took everything would satisfy them. I therefore also read the input's bytes as doubles, eight at a time, and offer each double to all five quantities. This reaches infinities, NaNs, negative zero and denormals directly, without waiting for the fuzzer to spell a number in decimal. I use std::memcpy for the reading, because the input has no alignment guarantee for double.

Both uses need the same bounds, so I put them into one function, within_bounds, which takes a cli::Quantity. Keeping low and high as arguments of check_list would mean writing the bounds a second time for the raw doubles, and those two copies could themselves drift apart. check_list then takes the quantity, the values and the largest permitted count. The step becomes a list of one value, which saves a separate function for single numbers.

The existing strictness has to survive this. Heights must be finite and above 0, which covers the old call with HUGE_VAL as well as the extra loop. Inclinations keep 0 to 180 with both ends, latitudes keep -90 to 90 with both ends, and elevations keep 0 to below 90. The step keeps above 0 and at most 360, and now has to be finite explicitly, which those two comparisons already implied. The cost is that a failure names within_bounds(quantity, v) instead of the single comparison that broke. I accept that, since FUZZ_CHECK also prints the input, up to its first 512 bytes.

Take an input of eight zero bytes. Today it only becomes empty arguments, and value_refusal is not consulted. With the change it is also the double 0.0. Inclination, latitude and elevation may take 0.0, but if height or step took it, within_bounds would return false and the target would abort. On a little-endian machine, six zero bytes followed by f0 and 7f are positive infinity. For that input each of the five quantities must answer "is not a number", and an absent refusal fails as well, because within_bounds rejects anything that is not finite.

For the raw doubles I do not demand that every value within the bounds is taken. The header describes the bounds in words, and the direction it states firmly is the one about values that the command line takes, which the accepted runs already exercise. For finite refused values I only require that the words are not empty, because the header gives some of them merely as examples.

Inputs shorter than eight bytes yield no double, and a remainder of fewer than eight bytes is ignored by the new loop, although those bytes still count as arguments. A large run costs one extra call per value, which should be cheap when nothing is refused. The fuzz target probably already links the source that defines value_refusal, since parse is declared in the same header, but the build should confirm that. The comment at the top of the target also needs to describe the new promise.

@@ -11,6 +11,9 @@
 //     whenever a pass figure is to be plotted;
 //  3. the arguments are left as they were, and a second parse of them gives
 //     the same result bit for bit (getopt_long's state is reset).
+// cli::value_refusal must keep the bounds of 2 as well: it refuses no number
+// of a run, and of the doubles that the input's bytes make, eight at a time,
+// it takes none beyond the bounds and calls none that is not finite a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,12 +48,35 @@
   return true;
 }
 
-void check_list(const std::vector<double>& values, std::size_t most, double low, double high, bool high_included) {
+// Whether a run may have the value `v` for `quantity`.
+bool within_bounds(cli::Quantity quantity, double v) {
+  if (!std::isfinite(v)) return false;
+  if (quantity == cli::Quantity::height) return v > 0.0;
+  if (quantity == cli::Quantity::inclination) return v >= 0.0 && v <= 180.0;
+  if (quantity == cli::Quantity::step) return v > 0.0 && v <= 360.0;
+  if (quantity == cli::Quantity::latitude) return v >= -90.0 && v <= 90.0;
+  return quantity == cli::Quantity::elevation && v >= 0.0 && v < 90.0;
+}
+
+void check_list(cli::Quantity quantity, const std::vector<double>& values, std::size_t most) {
   FUZZ_CHECK(!values.empty() && values.size() <= most);
   for (double v : values) {
-    FUZZ_CHECK(std::isfinite(v));
-    FUZZ_CHECK(v >= low);
-    FUZZ_CHECK(high_included ? v <= high : v < high);
+    FUZZ_CHECK(within_bounds(quantity, v));
+    FUZZ_CHECK(!cli::value_refusal(quantity, v));
+  }
+}
+
+// Offers the bytes, eight at a time, as doubles to every quantity.
+void check_refusals(std::string_view bytes) {
+  for (std::size_t at = 0; bytes.size() - at >= sizeof(double); at += sizeof(double)) {
+    double v = 0.0;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    for (cli::Quantity quantity : {cli::Quantity::height, cli::Quantity::inclination, cli::Quantity::step,
+                                   cli::Quantity::latitude, cli::Quantity::elevation}) {
+      const auto refusal = cli::value_refusal(quantity, v);
+      FUZZ_CHECK(refusal ? !refusal->empty() : within_bounds(quantity, v));
+      FUZZ_CHECK(std::isfinite(v) || *refusal == "is not a number");
+    }
   }
 }
 
@@ -63,16 +89,15 @@
     return;
   }
   if (const auto* run = std::get_if<cli::Options>(&result)) {
-    check_list(run->heights_km, cli::max_orbits, 0.0, HUGE_VAL, true);
-    for (double h : run->heights_km) FUZZ_CHECK(h > 0.0);
-    check_list(run->inclinations_deg, cli::max_orbits, 0.0, 180.0, true);
+    check_list(cli::Quantity::height, run->heights_km, cli::max_orbits);
+    check_list(cli::Quantity::inclination, run->inclinations_deg, cli::max_orbits);
     const std::size_t orbits = cli::orbit_count(*run);
     FUZZ_CHECK(run->shard >= 1 && run->shard <= run->shards && run->shards <= orbits);
     FUZZ_CHECK((orbits + run->shards - 1) / run->shards <= cli::max_orbits);
     FUZZ_CHECK(run->plot_figure == cli::PlotFigure::minutes_per_day || run->passes);
-    FUZZ_CHECK(run->step_deg > 0.0 && run->step_deg <= 360.0);
-    check_list(run->latitudes_deg, cli::max_latitudes, -90.0, 90.0, true);
-    check_list(run->elevations_deg, cli::max_elevations, 0.0, 90.0, false);
+    check_list(cli::Quantity::step, {run->step_deg}, 1);
+    check_list(cli::Quantity::latitude, run->latitudes_deg, cli::max_latitudes);
+    check_list(cli::Quantity::elevation, run->elevations_deg, cli::max_elevations);
     FUZZ_CHECK(!run->threads || (*run->threads >= 1 && *run->threads <= cli::max_threads));
   }
 }
@@ -82,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::current_input = bytes;
+  check_refusals(bytes);
 
   std::vector<std::string> args = {"skycov"};
   for (std::size_t from = 0;;) {
